Invalid numbers can damage canvas pixels for good. An opacity above 1 or below 0 distorts blending, and a NaN or infinite colour can survive even opaque paint. `SmoothStep` with equal edges returns NaN exactly at the edge.

Opacities should be limited to 0..1, with NaN as 0, and ones too small to divide by should paint nothing. Stored colour channels should stay finite, with NaN as 0 and extreme values bounded. The clamps should turn NaN into their lower bound, and `SmoothStep` with equal edges should be a step that is 1 at the edge. Ordinary painting must look the same.

The canvas trusts every number it is given. `Set` stores colour and alpha as they arrive, `Over` uses `a` directly as a blending weight, and `AddLight` and `Scale` write back whatever the arithmetic yields. That is fine while all inputs are sensible, but one bad value becomes part of the pixel, and later operations then read it back. I want the canvas to hold only values that its own arithmetic can handle.

Opacity is the simplest case. `Over` returns early for `a <= 0` but has no upper check. Take grey 0.5 painted with `a` = 1.5 over an opaque black pixel. Today `below` is 1 × (1 − 1.5) = −0.5 and `out` is 1, so the stored channel is 0.5 × 1.5 = 0.75, which is brighter than the paint itself. If the opacity is limited to 1 first, `below` is 0, `out` is 1 and the channel is 0.5, as opaque paint should give.

`Set` can cause a worse failure, because it accepts a negative alpha. After `Set` with alpha −1, a call to `Over` with `a` = 0.5 computes `below` = −0.5 and `out` = 0, and `1 / out` is then infinite. The comment in `Over` says the early return keeps `out` above zero, but that holds only if the stored alpha is not negative. With `Set` clamping, the stored alpha is 0, `out` is 0.5 and the pixel simply takes the new colour.

NaN gets past the existing checks because every ordered comparison with it is false. `a <= 0` does not reject a NaN opacity, and `Clamp01` returns NaN because neither `v < 0` nor `v > 1` holds. Code that carefully calls `Clamp01` on an opacity, as the title painting does, is therefore still unprotected. Testing `v >= 0` first sends NaN to the lower bound, and the same form works for `Clamp`. For ordinary numbers both functions return what they return now, including for values exactly on a bound.

Bad colours are the persistent case. Suppose a glow divides by a distance of zero and adds an infinite channel through `AddLight`. If that pixel is then covered with `Over` at opacity 1, `below` is 0, and infinity times 0 is NaN. The covering paint should hide everything beneath it, yet the channel becomes NaN and stays NaN under any further paint. Checking only for NaN is thus not enough, and infinity has to be kept out of the store as well.

I bound stored channels at plus or minus 1e9 and turn NaN into 0. Clamping colours to 0..1 would be the obvious alternative, but it would be wrong here: light is meant to add up beyond 1 while painting, and a later `Scale` or `Over` can bring it back into range. A limit of 1e9 is far above any brightness I would expect a picture to reach, and a bounded channel times a weight of 0 is 0. Negative channels are kept down to the matching lower limit, since subtracting light works today.

I also considered throwing an exception on the first bad value. That would expose the faulty formula sooner, but it would turn one odd pixel into a failed run, and the painting methods currently ignore points outside the canvas rather than complain. Clamping fits that behaviour better. Doing it where values are stored also protects later compositing, which a check at quantisation time could not do, because by then a NaN may have replaced a good colour.

`AddLight` needs some care about order. If only the sum were cleaned, a NaN channel in the added light would reset the existing channel to 0 and leave a dark spot in a bright area. Cleaning `c` first makes a NaN channel contribute nothing, so the pixel keeps its colour. The sum is cleaned again so that repeated huge additions cannot climb past the limit. In `Scale` there is no such separate contribution: a NaN factor gives NaN channels, which become 0, and this matches treating the factor as 0.

There is one more gap in `Over`, at the small end. A positive opacity of 1e-310 over a fully transparent pixel passes the early return, but `1 / out` exceeds the range of double and becomes infinite. Using the smallest normal double as the least opacity that paints avoids this, since its reciprocal is finite. Dividing by `out` directly would be an alternative, but it could round differently from multiplying by the reciprocal for ordinary pixels. I would rather not disturb those results, because the generator promises byte-identical pictures.

`SmoothStep` can create a NaN by itself. With `lo`, `hi` and `v` all 0.5, it computes 0 / 0, `Clamp01` lets the NaN through, and the cubic returns NaN. The space scene derives its lower edge from a style threshold and uses 0.9 as the upper edge, so equal edges are a matter of one style value. An explicit test makes this a step: 0 at 0.4, and 1 at 0.5 and above. The `Clamp01` change alone would give 0 at the edge, but I prefer to avoid the division by zero and state which side the edge belongs to. Edges in descending order still go through the same formula.

For valid input the arithmetic has to stay exactly as it is. An opacity in the normal range up to 1 passes through `Clamp01` unchanged, a finite channel within the limit passes through the cleaning unchanged, and the blend keeps its order of operations. The signatures stay the same, so callers need no adjustment.

Tests should pin down the examples above: opacity 1.5 giving the plain paint colour, `Set` with alpha −1 followed by a half-opaque `Over`, infinite light covered by opaque paint, and NaN light leaving a pixel alone. They should also check NaN in both clamps, the 1e-310 opacity leaving the pixel untouched, and `SmoothStep` just below, at and above equal edges. An ordinary half-opaque blend and light adding up to more than 1 belong there too, to show that normal painting is unaffected. Comparing the generated pictures byte for byte before and after is also worthwhile; I expect no difference unless some formula already produces invalid values.

@@ -4,6 +4,7 @@
 #include <lodepng.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace assetgen {
@@ -15,13 +16,40 @@
 // A weighted sum using the Rec. 601 luma weights. For channels in 0..1, the result stays in 0..1.
 double Luma(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
-double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
-double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// Both clamps first ask whether v reaches the lower bound. NaN fails that test, so it comes out as
+// the lower bound instead of passing through.
+double Clamp01(double v) { return v >= 0 ? (v > 1 ? 1 : v) : 0; }
+double Clamp(double v, double lo, double hi) { return v >= lo ? (v > hi ? hi : v) : lo; }
 
+// Equal edges leave no room for a curve: the result is then a plain step, already 1 at the edge.
+// Without the early return, v on the edge would compute 0 / 0.
 double SmoothStep(double lo, double hi, double v) {
+  if (lo == hi) return v >= lo ? 1 : 0;
   const double t = Clamp01((v - lo) / (hi - lo));
   return t * t * (3 - 2 * t);
 }
+
+namespace {
+
+// The largest magnitude of a stored colour channel. It leaves ample room for light that adds up
+// beyond 1, but keeps infinity out: infinity times a weight of 0 is NaN, which no later paint
+// could cover.
+constexpr double kChannelLimit = 1e9;
+
+// The smallest opacity that paints at all. The reciprocal of a smaller one can overflow.
+constexpr double kMinOpacity = std::numeric_limits<double>::min();
+
+// NaN counts as 0, so it must be caught before Clamp, which would return the negative limit.
+double StorableChannel(double v) {
+  if (std::isnan(v)) return 0;
+  return Clamp(v, -kChannelLimit, kChannelLimit);
+}
+
+Rgb StorableColor(Rgb c) {
+  return {StorableChannel(c.r), StorableChannel(c.g), StorableChannel(c.b)};
+}
+
+}  // namespace
 
 // Pixels start black and fully transparent. The pixel count is computed in size_t.
 Canvas::Canvas(int width, int height)
@@ -29,34 +57,41 @@
       color_(static_cast<std::size_t>(width) * height),
       alpha_(static_cast<std::size_t>(width) * height, 0.0) {}
 
-// Replaces both colour and alpha outright, with no blending.
+// Replaces both colour and alpha outright, with no blending. The alpha is limited to 0..1, because
+// Over relies on that range when it weights the old pixel.
 void Canvas::Set(int x, int y, Rgb c, double a) {
   if (!Inside(x, y)) return;
-  color_[Index(x, y)] = c;
-  alpha_[Index(x, y)] = a;
+  color_[Index(x, y)] = StorableColor(c);
+  alpha_[Index(x, y)] = Clamp01(a);
 }
 
 void Canvas::Over(int x, int y, Rgb c, double a) {
-  if (!Inside(x, y) || a <= 0) return;
+  const double opacity = Clamp01(a);
+  if (!Inside(x, y) || opacity < kMinOpacity) return;
   const std::size_t i = Index(x, y);
-  // Straight-alpha source-over: the old pixel keeps alpha × (1 − a) of its weight. For example, a
-  // = 0.5 over an opaque pixel gives below = 0.5, out = 1 and the average of the two colours. The
-  // early return for a ≤ 0 keeps out above zero for the division.
-  const double below = alpha_[i] * (1 - a);
-  const double out = a + below;
-  color_[i] = (c * a + color_[i] * below) * (1 / out);
+  // Straight-alpha source-over: the old pixel keeps alpha × (1 − opacity) of its weight. For
+  // example, opacity = 0.5 over an opaque pixel gives below = 0.5, out = 1 and the average of the
+  // two colours. Neither term of out is negative and opacity is at least kMinOpacity, so 1 / out
+  // is finite.
+  const double below = alpha_[i] * (1 - opacity);
+  const double out = opacity + below;
+  color_[i] = (StorableColor(c) * opacity + color_[i] * below) * (1 / out);
   alpha_[i] = out;
 }
 
 void Canvas::AddLight(int x, int y, Rgb c) {
   if (!Inside(x, y)) return;
-  color_[Index(x, y)] = color_[Index(x, y)] + c;
+  const std::size_t i = Index(x, y);
+  // The light is cleaned before the sum as well, so that a NaN channel adds nothing instead of
+  // resetting the pixel's channel to 0.
+  color_[i] = StorableColor(color_[i] + StorableColor(c));
 }
 
 // Scales the colour of this one pixel only; its alpha is unchanged.
 void Canvas::Scale(int x, int y, double k) {
   if (!Inside(x, y)) return;
-  color_[Index(x, y)] = color_[Index(x, y)] * k;
+  // A NaN factor gives black, the same as a factor of 0.
+  color_[Index(x, y)] = StorableColor(color_[Index(x, y)] * k);
 }
 
 // Every source pixel goes through Over. Fully transparent source pixels leave the target
